In the Check Sheet dock, findings can only be repaired one row at a time, and each repair is its own undo step. A sheet with the same mistake on many lines takes as many clicks to mend and as many undos to take back.

The dock should offer to apply the available fixes together as a single undo step, including when one line has several findings. Before pressing, the user should see how many findings have a fix and which kinds of fix they are. Afterwards, the status bar should say how many were fixed and how many findings remain.

The dock has one route to a repair today: the button that Fill puts on a row whose finding has a fix. The layout holds only m_label and m_list, so nothing in the dock acts on more than one finding. The class is documented as making every repair one undoable step, which is right for a single row. It also means that twenty unquoted titles cost twenty clicks and twenty entries in the undo history.

The mistakes that CSheetChecker can repair are the kind that repeat. FindingFix covers a refused FILE type word, an unquoted value, double quotes inside a quoted value and an ISRC written with separators. A program that writes one ISRC with hyphens probably writes all of them that way, so a long list of identical findings is the normal case. That is why I want the repair of the whole list in the dock, next to the rows it concerns.

The simplest idea is to call Fix for each fixable row in a loop. I reject it for two reasons. Each call would be its own step in the undo history, which is half of the complaint. Fix also takes an index into m_findings, and that list is probably replaced after every repair, so the indexes collected beforehand would point at other findings by the second call.

Instead, I run all the repairs inside one callback given to m_session.Apply. CEditSession documents that Apply runs a change of the tree as one undo step, and that a change which leaves the tree alone records no step. CSheetChecker::ApplyFix is already the operation that mends one finding, so calling it several times within that callback gives the grouping without any new repair logic. I do not wrap the calls in the document's batch mode, because ApplyFix is documented as using a batch of its own, and CQuillDoc keeps that mode in a plain bool, so nesting probably does not work.

The difficult case is one line with two findings, for example a value that lacks its quotes on a FILE whose type word is also refused. After the first fix, the second finding describes a line that has since changed. I do not know whether every fix leaves the item good enough for a second, older finding, so I do not rely on it. FixAllFindings therefore applies at most one fix per item in a pass, using a std::set of item pointers, and then checks the sheet again before the next pass.

Repeating passes needs a firm stopping rule. A fix might report success while its finding stays, or ApplyFix might return false for everything, and a loop that runs until no fixable finding is left would then never end. I continue only while the number of fixable findings falls from one pass to the next. That number is finite and strictly decreasing, so the loop ends. In the odd case where fixes reveal as many new findings as they remove, it stops early, and the button remains enabled for another press.

Take a sheet whose check gives four findings: two fixable ones on the same FILE line, one fixable ISRC, and one without a fix. Today three rows get a button, and mending them takes three presses and leaves three undo steps. With the new button, the first pass fixes one finding on the FILE and the one on the ISRC. The next check normally gives one fixable finding, the second pass mends it, and the check after that gives none. The function returns 3, one undo restores the sheet, and the status bar reads "Fixed: 3. Left in the list: 1."

Now take two fixable findings on different lines for which ApplyFix returns false. The first pass changes nothing, the next check again gives two, and since two is not fewer than two, the loop breaks and returns 0. The tree has not changed, so the session records no step, and the message says "Fixed: 0. Left in the list: 2." That is truthful, and nothing hangs.

Each pass means a whole check of the sheet, so cost deserves a thought. The usual run needs one check before the first pass and one after it, and a further one only when a line had several findings. The check reads audio through m_facts, which the comment at the top of the file describes as cached, so the repeats should not decode the same files again. Passing the same object into FixAllFindings is what keeps it that way.

The user should know what the button will do before pressing it. Its text carries the number of fixable findings, and its tooltip has one line per kind of fix with a count, using the same CSheetChecker::FixText and ts::TranslateMessage route that the program already has for these texts. With no fixable finding, the text is plain "Fix All" and the button is disabled. I disable it instead of hiding it, so that the row above the list does not jump as the user types.

The class declaration stays as it is, so the button cannot become a member. Its state is instead updated from a lambda connected to FindingsChanged, which is declared as the signal for the list having been filled again. Every refill therefore updates the count, whether it follows an edit, a single fix or this button. The condition that decides whether a row has a button moves into HasFix, so the count, the tooltip and the rows cannot disagree about what is fixable.

The clicked connection can be a direct one. The new button belongs to the dock's body and is not an item widget of the list, so clearing the list does not delete it while its own signal is running. After Apply, the handler calls Refresh itself, so the list and the number left are current even when nothing changed and no view signalled anything. The callback works on its own vectors, so it does not matter when m_findings is replaced.

For the current line, I return m_view.CurrentItem() from the callback, since a repair that spans the sheet has no single line worth jumping to. If the caret stands below the last line, there is no current item, and the session documents null as the first line, so the caret moves to the top in that case. I accept that for an explicit command. The new tr texts will appear in English until the translation catalogues have them.

A test should find the button by its object name fixAll, check a sheet with two fixable findings on one line and one on another, and click. It should then expect no finding with a fix, one Undo that restores the original SheetText, and a disabled button once the list has nothing fixable. A second test should use a sheet with only unfixable findings and expect the button to be disabled while the rows are still there. The rows' own buttons keep their names and their parent, so anything that presses fix0 keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet checks and the relinking of missing audio for the main window. Refresh asks
  * CSheetChecker for findings, using cached audio facts. Fill rebuilds the dock's list from those
- * findings, and Fix and GoTo act on a row through its index into m_findings. While the dock is
- * visible, it checks again on each CurrentLineChanged, but only if the document's change count
- * moved since the last check. SheetOpened offers to relink missing audio, then either refreshes
+ * findings, and Fix and GoTo act on a row through its index into m_findings. The Fix All button
+ * applies the fixes of all findings as one undo step. While the dock is visible, it checks again
+ * on each CurrentLineChanged, but only if the document's change count moved since the last check.
+ * SheetOpened offers to relink missing audio, then either refreshes
  * the visible dock or puts the first finding that stops playback in the status bar.
  */
 #include "view/CSheetRepairs.h"
@@ -24,6 +25,7 @@
 #include "view/DialogText.h"
 
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -77,6 +80,56 @@
 // kFix inclusive all rely on it.
 enum Column { kLine, kSeverity, kText, kReaders, kFix };
 
+bool HasFix(const SheetFinding& finding)
+{
+    return finding.fix != FindingFix::None;
+}
+
+// A fresh check of the sheet, reduced to the findings that have a fix.
+std::vector<SheetFinding> FixableFindings(const CQuillDoc& doc, IAudioFacts& facts)
+{
+    std::vector<SheetFinding> findings = CSheetChecker::Check(doc, &facts);
+    std::erase_if(findings, [](const SheetFinding& finding) { return !HasFix(finding); });
+    return findings;
+}
+
+// Applies the fixes of all findings and returns how many were applied. A fix changes its line, so
+// another finding about the same line may no longer describe it: each pass fixes a line once, and
+// the sheet is checked again before the next pass.
+int FixAllFindings(CQuillDoc& doc, IAudioFacts& facts)
+{
+    int fixed = 0;
+    std::vector<SheetFinding> open = FixableFindings(doc, facts);
+    while (!open.empty()) {
+        std::set<const CCueItem*> touched;
+        for (const SheetFinding& finding : open) {
+            if (touched.insert(finding.item).second && CSheetChecker::ApplyFix(doc, finding))
+                ++fixed;
+        }
+        std::vector<SheetFinding> next = FixableFindings(doc, facts);
+        // Only a falling count goes on, so a fix that does not take cannot loop for ever.
+        if (next.size() >= open.size())
+            break;
+        open = std::move(next);
+    }
+    return fixed;
+}
+
+// One line per kind of fix among the findings, with the number of findings it is for.
+QString FixSummary(const std::vector<SheetFinding>& findings)
+{
+    std::map<FindingFix, int> counts;
+    for (const SheetFinding& finding : findings) {
+        if (HasFix(finding))
+            ++counts[finding.fix];
+    }
+    QStringList lines;
+    for (const auto& [fix, count] : counts)
+        lines << ts::TranslateMessage(QString::fromLatin1(CSheetChecker::FixText(fix))) + QStringLiteral(": ")
+                + QString::number(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the dock hidden at the bottom of the frame. The dock, label and list have Qt parents that
@@ -98,7 +151,14 @@
     auto* body = new QWidget(m_dock);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_label);
+    // The label takes the width that the Fix All button beside it leaves.
+    auto* top = new QHBoxLayout;
+    auto* fixAll = new QPushButton(tr("Fix All"), body);
+    fixAll->setObjectName(QStringLiteral("fixAll"));
+    fixAll->setEnabled(false);
+    top->addWidget(m_label, 1);
+    top->addWidget(fixAll);
+    layout->addLayout(top);
     layout->addWidget(m_list);
     m_list->setObjectName(QStringLiteral("findings"));
     m_list->setRootIsDecorated(false);
@@ -113,6 +173,25 @@
     // one flat row per finding in order.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { GoTo(m_list->indexOfTopLevelItem(item)); });
+    // The button follows the list: it shows how many findings have a fix, and its tooltip which.
+    connect(this, &CSheetRepairs::FindingsChanged, fixAll, [this, fixAll] {
+        const auto count = std::count_if(m_findings.begin(), m_findings.end(), HasFix);
+        fixAll->setEnabled(count > 0);
+        fixAll->setText(count > 0 ? tr("Fix All (%1)").arg(count) : tr("Fix All"));
+        fixAll->setToolTip(FixSummary(m_findings));
+    });
+    // Not queued, unlike a row's Fix: filling the list again leaves this button alive.
+    connect(fixAll, &QPushButton::clicked, this, [this] {
+        int fixed = 0;
+        // One Apply for all the fixes makes them one undo step.
+        m_session.Apply([this, &fixed](CSheetEditor&) -> CCueItem* {
+            fixed = FixAllFindings(m_doc, *m_facts);
+            return m_view.CurrentItem();
+        });
+        Refresh();
+        m_frame.statusBar()->showMessage(
+            tr("Fixed: %1. Left in the list: %2.").arg(fixed).arg(m_findings.size()));
+    });
     // The findings follow the sheet: checked again after each change.
     connect(&m_view, &CQuillView::CurrentLineChanged, this, [this] {
         // m_checked covers the first check, since a stored change count of zero could otherwise
@@ -154,7 +233,7 @@
         row->setText(kText, ts::TranslateMessage(QString::fromStdString(finding.text)));
         row->setText(kReaders, ts::TranslateMessage(QString::fromStdString(finding.readers)));
         // Only findings with a fix get a button; the others leave the Fix column empty.
-        if (finding.fix != FindingFix::None) {
+        if (HasFix(finding)) {
             auto* button = new QPushButton(tr("Fix"), m_list);
             // Object names fix0, fix1 and so on follow the finding index, so a row's button can be
             // found by name.
